Where the system refuses close_range, a program started with spawn_detached can still inherit some of our open files, because descriptors numbered at or above a precomputed limit stay open. The started program should get none of our descriptors from 4 up on such systems too, as long as /proc is readable. Without /proc, today's behaviour is good enough. Return values must stay the same.

Before it runs the new program, exec_grandchild moves the status pipe to descriptor 3 and calls close_range(4, ~0u, 0). If that call succeeds, everything from 4 up is gone. It can fail, though: older kernels lack it, and some container filters refuse it. Then a loop closes the numbers from 4 up to, but not including, fd_limit. That parameter is fixed before the grandchild exists, and it probably comes from the open-files limit with some cap, because looping over a huge limit would be slow. A descriptor at or above it survives the loop, so the comment saying that nothing of this program's open files reaches the new program is not always true.

Suppose close_range is refused, fd_limit is 1024, and descriptors 4, 7 and 1500 are open. The present loop closes 4 to 1023, and 1500 stays open across the exec unless it happens to be close-on-exec. This matters because the monitor uses spawn_detached to start long-lived commands, and an inherited socket or file would stay open for as long as such a command runs. With only 4 and 7 open, the result is right, but the loop makes 1020 close calls to get there.

Raising fd_limit would only move the boundary and make the loop longer. The kernel already knows which descriptors are open and lists them in /proc/self/fd, so I read that list when close_range fails. In the example, 4, 7 and 1500 are then all closed, whatever fd_limit is. I read it in the grandchild and not before the fork, because another thread could open a file between an earlier listing and the fork, while the grandchild has a single thread and its own fixed table. The C library's closefrom looks tempting, but it aborts when it cannot do its work. The status pipe would then reach end of file without an errno, which looks the same as a successful exec.

Only async-signal-safe calls are allowed at this point, which rules out opendir, since it allocates. getdents64 is a thin system call wrapper that fills a buffer on the stack, and the names can be turned into numbers by hand. The entries "." and ".." give 0 and fall below 4. The descriptor used for reading the list must be skipped during the walk and closed afterwards. Closing while reading is safe, because the kernel continues this listing by descriptor number. If the directory cannot be opened, or a read fails halfway, the helper returns false and the existing loop runs as it does now, so fd_limit keeps its purpose.

Where close_range works, the helper is never called. A test would have to make close_range fail, for instance with a seccomp filter in a forked child. It should then duplicate a file onto a descriptor above fd_limit, without close-on-exec, and have the spawned shell report whether that number is still open.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/resource.h>
@@ -18,6 +19,29 @@
 }
 
 namespace {
+
+// Closes every descriptor from 4 up that /proc/self/fd lists; false when the
+// list cannot be read to its end. Called between fork and exec, so it reads
+// the directory with getdents64: opendir would allocate.
+bool close_listed_descriptors() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(struct dirent64) char entries[4096];
+  ssize_t got;
+  while ((got = ::getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) {
+        fd = fd * 10 + (*c - '0');
+      }
+      if (fd >= 4 && fd != dir) ::close(fd);
+    }
+  }
+  ::close(dir);
+  return got == 0;
+}
 
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_grandchild(const char* program, char* const* argv, int status_fd,
@@ -33,8 +57,10 @@
     ::dup3(status_fd, 3, O_CLOEXEC);
     status_fd = 3;
   }
-  // Nothing of this program's open files reaches the new program.
-  if (::close_range(4, ~0u, 0) != 0) {
+  // Nothing of this program's open files reaches the new program. Where
+  // close_range is refused, the open descriptors are looked up in /proc; where
+  // that fails too, closing the numbers below fd_limit has to do.
+  if (::close_range(4, ~0u, 0) != 0 && !close_listed_descriptors()) {
     for (int fd = 4; fd < fd_limit; ++fd) ::close(fd);
   }
 
